Some dialogs can open where the user cannot see or reach them. Message boxes and the text viewer placed on the screen use the primary monitor even when the main window is on another one. Placed relative to a minimised main window, they follow its parked off-screen position. The text viewer takes any requested size, even one larger than the screen. The folder and font choosers open wherever the system puts them. Place all of these on the main window's monitor, using its restored position while it is minimised. Cut an oversized viewer to the work area, and centre both choosers over the main window. Offsets from the placement rules must still apply.

The point that message boxes and the text viewer are centred on comes from Centre. If PlacementCentre is set, Centre returns its answer. Otherwise mode 0, or a missing owner, gives half of SM_CXSCREEN and SM_CYSCREEN plus the rule's offset, and any other mode gives the middle of the owner's window rectangle, one caption height lower, plus the offset. Both of these fallbacks have a gap.

The first gap is the choice of monitor. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only. Take an owner on a second 1920 by 1080 monitor whose left edge is at x 1920. With mode 0, x 10 and y -20, the present code gives (970, 520), which is on the other monitor. Taking the middle of the monitor the owner is on gives (2890, 520). With the owner on a primary monitor of that size, or with no owner, the answer stays (970, 520), so the example in the present comment still holds.

The second gap is a minimised owner. Windows parks a minimised window near (-32000, -32000), and GetWindowRect reports that position. Suppose the owner normally occupies (200, 100) to (1000, 700) and the rule is mode 1 without an offset. The present code gives a point around x -32000. The restored rectangle gives (600, 400 plus the caption height), which is what the rule means. A modal dialog that nobody can see leaves the program looking hung, so this case matters most.

GetWindowPlacement supplies the restored rectangle, with two details to respect. rcNormalPosition is in workspace coordinates, so a taskbar at the top or left of the monitor shifts it. With a 40-pixel taskbar at the top, a stored top of 60 means 100 on the screen, and I add the difference between rcWork and rcMonitor to correct for that. If WPF_RESTORETOMAXIMIZED is set, the window returns maximised, so the work area is the better rectangle. The work area also serves if the placement cannot be read.

MonitorFromWindow needs no special handling here, because for a minimised window it uses the rectangle from before minimising. GetMonitorInfoA can fail if the monitor disappears between the two calls. In that case I fall back on the primary screen's metrics, which is what the code uses today.

PlacementCentre needs a decision. The main window supplies it because it knows its panes, and it probably measures live windows, which are parked along with a minimised owner. I therefore bypass it only when the owner is minimised and the mode is not 0. The cost is that modes 2 and 3, which mean a pane's list, are then centred on the whole restored window. While the panes are not on the screen, I think that is an acceptable approximation. Mode 0 and an owner that is not minimised still go to PlacementCentre as before.

ShowMessageBox has a path around Centre. When centredOnMainWindow is set, desc.centre is left at the spec's default, and the message form then centres itself on the owner. That form probably reads the owner's live rectangle, so a directory error raised while the window is minimised would have the same problem. For that case alone I set desc.centre to the middle of the restored rectangle, without the caption shift or any rule offset. In every other state the default is kept, so the form's own centring is not disturbed.

The text viewer has a size problem as well. w and h go straight into clientWidth and clientHeight. Consider a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and a request for 1600 by 1200 in mode 0. Today the spec carries a height of 1200 centred on y 540, so the client area alone is taller than the screen and the caption can end up above the top edge. With a frame 39 pixels high, the limit is 1040 less 39, so the height becomes 1001 and the centre's y becomes 520. The width of 1600 fits, so it and the x of 960 are untouched.

I move the centre only in a direction where the size was cut. There the window fills the work area, so only the middle can be right. A viewer that fits keeps exactly the point its rule gives, even if an offset pushes it partly over an edge, because that offset is a deliberate setting. For the same reason I do not clamp the result of Centre. The frame is measured as for a resizable window with a caption. Whether the viewer form uses exactly that style still has to be checked, but a thinner frame would only leave a small margin.

The folder and font choosers get hwndOwner but no position. Both offer a supported way to move them as they open: the browser sends BFFM_INITIALIZED to its callback, and ChooseFontA calls a hook with WM_INITDIALOG. One shared routine can centre the dialog on the owner's rectangle and then keep it inside the work area. For the owner at (200, 100) to (1000, 700) and a dialog 330 by 380, the top left corner becomes (435, 210). For an owner at (1500, 100) to (1920, 700) and a dialog 500 wide, centring alone gives a left edge of 1460 and a right edge of 1960, so the left edge is pulled back to 1420.

That routine corrects the right and bottom edges first and the left and top edges last. A dialog larger than the work area therefore keeps its caption and upper left corner in sight. Without an owner it uses the middle of the primary monitor's work area.

The browse callback currently receives the initial path itself as data, with 0 meaning that there is none. It now needs the owner too, so data becomes a pointer to a small structure holding the owner and a reference to the initial string. Both live in InputFolder for the whole SHBrowseForFolderA call, so the lifetime argument in the present comment still applies. An empty initial folder must still lead to no selection, which the callback now decides from the string. The font hook returns 0, which leaves normal processing to the dialog, and it reads the owner from the CHOOSEFONTA that WM_INITDIALOG passes in lParam.

One alternative is to restore a minimised main window before showing anything. That is simpler, but it changes the state of the user's window because a script asked a question. Another is to clamp positions inside each form, but the owner, the rules and the hand-off to PlacementCentre all meet here, and the system choosers have no form of ours to change.

Tests should pin down Centre for a minimised owner with mode 1, comparing it with the point computed before minimising, and should check that PlacementCentre is still used for mode 0 in that state. A message box with centredOnMainWindow over a minimised owner should open around the restored middle. A viewer larger than the work area should end up inside it, while one that fits should keep its client size and centre. For the choosers, it is enough to find the window and check that its rectangle lies inside the work area, and that a given initial folder is still selected.

@@ -2,10 +2,11 @@
  * Handles each dialog request from the interpreter by copying the request, plus the fonts,
  * placements and button style kept here, into a form's spec, then running that form modally over
  * the owner window. Positions of message boxes and the text viewer come from Centre, which hands
- * off to PlacementCentre when it is set. Both directory dialogs share the history, network cache,
- * completion source, network access and a network whose refresh rebuilds the cache. The splash is
- * handed to the TSplash member instead, and folder, font and simple message requests go straight
- * to the system dialogs.
+ * off to PlacementCentre when it is set, except for a rule bound to the owner while the owner is
+ * minimised. Both directory dialogs share the history, network cache, completion source, network
+ * access and a network whose refresh rebuilds the cache. The splash is handed to the TSplash
+ * member instead. Folder, font and simple message requests go to the system dialogs, and the
+ * folder and font dialogs are moved over the owner as they open.
  */
 #include "dialogs/stddialogs.h"
 
@@ -26,19 +27,72 @@
 #include "panes/pathutils.h"
 #include "platform/ui/application.h"
 
-// Without PlacementCentre, mode 0 (or no owner) offsets from the screen's centre: on a 1920 by
-// 1080 screen with x 10 and y -20 the point is (970, 520). Any other mode uses the owner's window
-// rectangle, with its vertical centre moved down by one caption height before the rule's offset is
-// added.
+namespace {
+
+// The full rectangle and the work area of a monitor. A monitor can go away between being found and
+// being asked, and the primary screen then stands in for it.
+MONITORINFO MonitorFacts(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The monitor the owner is on, the primary one without an owner. For a minimised owner the system
+// goes by the place it had before.
+MONITORINFO OwnerMonitor(HWND owner)
+{
+    return MonitorFacts(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+bool Minimised(HWND owner) { return owner && IsIconic(owner); }
+
+POINT MiddleOf(const RECT& r)
+{
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The owner's window rectangle. A minimised window is parked far outside every screen, so the
+// rectangle it is restored to is used for it.
+RECT OwnerRect(HWND owner)
+{
+    RECT r{};
+    if (!Minimised(owner)) {
+        GetWindowRect(owner, &r);
+        return r;
+    }
+    const MONITORINFO info = OwnerMonitor(owner);
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    // A window that comes back maximised fills the work area.
+    if (!GetWindowPlacement(owner, &place) || (place.flags & WPF_RESTORETOMAXIMIZED)) return info.rcWork;
+    // The normal position is in workspace coordinates, which a taskbar at the top or left shifts.
+    r = place.rcNormalPosition;
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
+}
+
+}  // namespace
+
+// Without PlacementCentre, mode 0 (or no owner) offsets from the centre of the owner's monitor (the
+// primary one without an owner): on a 1920 by 1080 primary screen with x 10 and y -20 the point is
+// (970, 520). Any other mode uses the owner's window rectangle, with its vertical centre moved down
+// by one caption height before the rule's offset is added. While the owner is minimised its panes
+// are not on the screen, so those modes then use its restored rectangle even with PlacementCentre.
 POINT TStdDialogs::Centre(const TVtlPlacement& rule) const
 {
-    if (PlacementCentre) return PlacementCentre(rule);
-    if (rule.mode == 0 || !owner_)
-        return POINT{GetSystemMetrics(SM_CXSCREEN) / 2 + rule.x, GetSystemMetrics(SM_CYSCREEN) / 2 + rule.y};
-    RECT o;
-    GetWindowRect(owner_, &o);
-    return POINT{o.left + (o.right - o.left) / 2 + rule.x,
-                 o.top + (o.bottom - o.top) / 2 + GetSystemMetrics(SM_CYCAPTION) + rule.y};
+    if (PlacementCentre && (rule.mode == 0 || !Minimised(owner_))) return PlacementCentre(rule);
+    if (rule.mode == 0 || !owner_) {
+        const POINT screen = MiddleOf(OwnerMonitor(owner_).rcMonitor);
+        return POINT{screen.x + rule.x, screen.y + rule.y};
+    }
+    const POINT middle = MiddleOf(OwnerRect(owner_));
+    return POINT{middle.x + rule.x, middle.y + GetSystemMetrics(SM_CYCAPTION) + rule.y};
 }
 
 TVtlAnswer TStdDialogs::ShowMessageBox(const TVtlMessageBox& box)
@@ -51,9 +105,13 @@
     desc.buttons = box.buttons;
     desc.icon = box.icon;
     desc.defaultButton = box.defaultButton;
-    // A box that asks for the main window's centre never reaches the placement rule, and
-    // desc.centre keeps the spec's default.
-    if (!box.centredOnMainWindow) desc.centre = Centre(msgPos_);
+    // A box that asks for the main window's centre never reaches the placement rule. desc.centre
+    // keeps the spec's default, unless the owner is minimised: the box is then centred on the
+    // place the owner is restored to.
+    if (!box.centredOnMainWindow)
+        desc.centre = Centre(msgPos_);
+    else if (Minimised(owner_))
+        desc.centre = MiddleOf(OwnerRect(owner_));
     TMsgForm form(desc, owner_);
     int r = form.Execute();
     // A negative form result, such as -1, is reported as answer 0.
@@ -93,6 +151,31 @@
     return form.Execute();
 }
 
+namespace {
+
+// Cuts a viewer that is too large for the work area around its centre point. The frame is taken to
+// be that of a resizable window with a caption. In a direction that is cut the window fills the
+// work area, so it is centred there; otherwise the size and the centre stay as they are.
+void FitViewer(TTextViewSpec& desc)
+{
+    const RECT work = MonitorFacts(MonitorFromPoint(desc.centre, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const POINT middle = MiddleOf(work);
+    RECT frame{};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const int widest = static_cast<int>((work.right - work.left) - (frame.right - frame.left));
+    const int tallest = static_cast<int>((work.bottom - work.top) - (frame.bottom - frame.top));
+    if (desc.clientWidth > widest) {
+        desc.clientWidth = widest;
+        desc.centre.x = middle.x;
+    }
+    if (desc.clientHeight > tallest) {
+        desc.clientHeight = tallest;
+        desc.centre.y = middle.y;
+    }
+}
+
+}  // namespace
+
 void TStdDialogs::ShowTextViewer(const std::string& caption, const std::string& text, int w, int h)
 {
     TTextViewSpec desc;
@@ -102,9 +185,10 @@
     desc.text = text;
     desc.clientWidth = w;
     desc.clientHeight = h;
-    // The text viewer is always positioned by its own placement rule. It has no main-window
-    // option.
+    // The text viewer is positioned by its own placement rule and has no main-window option. Only
+    // a size that does not fit the screen is changed afterwards.
     desc.centre = Centre(viewerPos_);
+    FitViewer(desc);
     TTextViewForm form(desc, owner_);
     form.Execute();
 }
@@ -216,13 +300,45 @@
 
 namespace {
 
-// The folder browser's first selection; nothing may escape to the system.
+// Moves a stretch of the given size into low..high; one that is too long starts at low.
+LONG KeepInside(LONG at, LONG size, LONG low, LONG high)
+{
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Centres a system dialog on the owner, or on the primary work area without one, and keeps it
+// inside the work area of that monitor. The size and the activation are left alone.
+void CentreOverOwner(HWND dialog, HWND owner)
+{
+    RECT d;
+    if (!GetWindowRect(dialog, &d)) return;
+    const RECT work = OwnerMonitor(owner).rcWork;
+    const POINT middle = MiddleOf(owner ? OwnerRect(owner) : work);
+    const LONG width = d.right - d.left, height = d.bottom - d.top;
+    SetWindowPos(dialog, nullptr, KeepInside(middle.x - width / 2, width, work.left, work.right),
+                 KeepInside(middle.y - height / 2, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the folder browser's callback needs of the request.
+struct TBrowseStart {
+    HWND owner;
+    const std::string& folder;
+};
+
+// The folder browser's position and first selection; nothing may escape to the system.
 int CALLBACK BrowseCallback(HWND h, UINT message, LPARAM, LPARAM data) noexcept
 {
-    // TRUE tells the browser that data is a path string, not an item ID list. Without an initial
-    // folder, data is 0 and no selection is made.
     try {
-        if (message == BFFM_INITIALIZED && data) SendMessageA(h, BFFM_SETSELECTIONA, TRUE, data);
+        if (message == BFFM_INITIALIZED) {
+            const TBrowseStart& start = *reinterpret_cast<const TBrowseStart*>(data);
+            CentreOverOwner(h, start.owner);
+            // TRUE tells the browser that it gets a path string, not an item ID list. Without an
+            // initial folder no selection is made.
+            if (!start.folder.empty())
+                SendMessageA(h, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
+        }
     } catch (...) {
     }
     return 0;
@@ -239,9 +355,10 @@
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     bi.lpfn = BrowseCallback;
-    // initial is still alive for the whole SHBrowseForFolderA call, so the pointer the callback
-    // receives stays valid.
-    bi.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
+    // start and the string it refers to are alive for the whole SHBrowseForFolderA call, so the
+    // pointer the callback receives stays valid.
+    const TBrowseStart start{owner_, initial};
+    bi.lParam = reinterpret_cast<LPARAM>(&start);
     LPITEMIDLIST item = SHBrowseForFolderA(&bi);
     // A cancelled browse returns no item and leaves folder unchanged.
     if (!item) return false;
@@ -253,6 +370,18 @@
     if (ok) folder = path;
     return ok;
 }
+
+namespace {
+
+// Places the font dialog as it opens. The answer 0 leaves every message to the dialog itself.
+UINT_PTR CALLBACK FontHook(HWND h, UINT message, WPARAM, LPARAM lParam) noexcept
+{
+    // With WM_INITDIALOG, lParam is the CHOOSEFONTA the dialog was opened with.
+    if (message == WM_INITDIALOG) CentreOverOwner(h, reinterpret_cast<const CHOOSEFONTA*>(lParam)->hwndOwner);
+    return 0;
+}
+
+}  // namespace
 
 bool TStdDialogs::InputFont(TVtlFont& font)
 {
@@ -270,7 +399,9 @@
     cf.hwndOwner = owner_;
     cf.lpLogFont = &lf;
     // CF_INITTOLOGFONTSTRUCT makes the dialog open on lf's face and height.
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    // CF_ENABLEHOOK makes it call FontHook, which centres it over the owner.
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+    cf.lpfnHook = FontHook;
     if (!ChooseFontA(&cf)) return false;
     font.name = lf.lfFaceName;
     // iPointSize is in tenths of a point, and integer division drops the fraction, so 10.5 points
